Simplify how the first-time tutorial drops its event subscriptions. The code that stops listening to the inventory is written out twice, and the chest, wall, hero and hammer subscriptions each repeat their own version of the same check, with token resets handled separately. A forgotten step would leave a handler attached to an object that outlives the tutorial. Keep the tutorial's behaviour exactly as it is.

HammerActivated and DetachAll both call DetachHammers and then run the same two statements: remove inventoryToken_ from the inventory's Changed event if listeningInventory_ and inventory_ allow it, then set listeningInventory_ to false. Watching the held hammers and watching the inventory for new ones serve the same purpose, so they should end together. Today that depends on each caller remembering the second half. DetachAll then repeats a similar pattern for the chest, the wall and the hero: find the source, check the token, remove it, and reset the tokens in separate assignments. The hammer loop is a variation of the same thing with a locked weak pointer.

I move the inventory part into DetachHammers, so that one call ends everything that leads to HammerActivated. For the repeated check I add a small file-local template, Unsubscribe, which takes the source pointer, the member function that returns its event, and the token by reference. It removes the handler only when the source exists and the token is non-zero, and it always sets the token to 0. A new private member function for the inventory part would need a declaration in the class header, and it would leave the chest, wall and hero lines as they are. Passing the accessor rather than the event itself means the event is not requested when there is nothing to remove, which matches the present short-circuit checks.

Suppose inventoryToken_ is 7 and listeningInventory_ is true when a hammer is activated. Under the present lines, Changed().Remove(7) runs and the flag becomes false, but inventoryToken_ still holds 7. Under the new lines the same removal happens and the flag becomes false, and the token also becomes 0. If DetachAll runs with chestToken_ at 0, neither version calls Remove on the chest. If chestToken_ is 5 but Chest() returns null, both versions skip the removal and leave the token at 0.

The flag must keep its role as a guard, because inventory_ is a raw pointer and a false flag means that it must not be dereferenced. I therefore pass inventory_ only while listeningInventory_ is true and pass null otherwise, and Unsubscribe covers a null inventory_ as well. For hammers, the shared_ptr returned by lock() is a temporary that lives until the end of the full expression, so the booster cannot disappear during the removal. HammerActivated runs while a booster's OnActivated event is being raised, and Event supports removal during a raise. The order also stays the same: hammers, inventory, chest, wall, then hero.

A test should pin down the subscription counts. After a hammer is activated, the inventory's Changed event and the OnActivated event of each watched hammer should have no handler from the tutorial, while the wall's Broken event should still have one. After the wall breaks, the chest's Opened event, the wall's Broken event and the hero's InventoryInited event should be free of the tutorial's handlers too. Each of these expectations holds before the change as well, so such a test checks that behaviour is preserved.

@@ -127,14 +127,27 @@
   SetActive(_fingerOnChest, false);
   SetActive(_fingerOnWall, true);
   DetachHammers();
-  if (listeningInventory_ && inventory_) inventory_->Changed().Remove(inventoryToken_);
-  listeningInventory_ = false;
 }
 
+namespace {
+
+// Ends one subscription and forgets its token. The source may be gone (null), and the
+// token may be 0 (never subscribed); its event is asked for only when there is one to end.
+template <class Source, class E>
+void Unsubscribe(Source* source, E& (Source::*event)(), EventToken& token) {
+  if (source && token) (source->*event)().Remove(token);
+  token = 0;
+}
+
+}  // namespace
+
+// Stops following hammers: those already held, and the inventory that announces new ones.
 void FTUE::DetachHammers() {
-  for (Watched& w : hammers_)
-    if (std::shared_ptr<IBooster> b = w.booster.lock()) b->OnActivated().Remove(w.token);
+  for (Watched& w : hammers_) Unsubscribe(w.booster.lock().get(), &IBooster::OnActivated, w.token);
   hammers_.clear();
+  // While not listening, inventory_ may already be gone: it must not be touched.
+  Unsubscribe(listeningInventory_ ? inventory_ : nullptr, &IInventory::Changed, inventoryToken_);
+  listeningInventory_ = false;
 }
 
 void FTUE::WallBroken(IBreakable&) {
@@ -152,14 +165,10 @@
 
 void FTUE::DetachAll() {
   DetachHammers();
-  if (listeningInventory_ && inventory_) inventory_->Changed().Remove(inventoryToken_);
-  listeningInventory_ = false;
   inventory_ = nullptr;
-  if (IStageChest* c = Chest(); c && chestToken_) c->Opened().Remove(chestToken_);
-  if (IBreakableWall* w = Wall(); w && wallToken_) w->Broken().Remove(wallToken_);
-  chestToken_ = wallToken_ = 0;
-  if (IHero* hero = hero_.get(); hero && initedToken_) hero->InventoryInited().Remove(initedToken_);
-  initedToken_ = 0;
+  Unsubscribe(Chest(), &IStageChest::Opened, chestToken_);
+  Unsubscribe(Wall(), &IBreakableWall::Broken, wallToken_);
+  Unsubscribe(hero_.get(), &IHero::InventoryInited, initedToken_);
 }
 
 void FTUE::OnDestroy() {
